The main window is put on the screen only after the program's initialisation has been kicked off, and that call returns only once the initialisation first has to wait for something. Whatever it does up to then delays the moment the user sees anything, so a slow start looks like a launch that did nothing. We want a painted window saying that the program is starting before the initialisation begins. A window that is not painted promptly must not hold the start back noticeably, and a program closed before its initialisation began must not begin it while closing.

At present main() calls startup.start() and only then window.show(). AppStartup::start() shows the splash and starts the initialisation without waiting for it, but that initialisation is a QCoro::Task. Such a task runs in its caller until its first real suspension. Everything the initialisation does before that point therefore runs inside start(), ahead of window.show().

Even after window.show() nothing is painted until QApplication::exec() processes events. The time to the first picture thus includes the whole synchronous opening part of the initialisation. Its first steps open the preferences and start the hosted services, including the database, so that part is probably the heaviest single piece of the launch. How much of it really runs before a suspension still has to be measured on a slow disk.

Swapping the two calls is the obvious remedy, but it is not enough. The window would be requested earlier, yet start() would still occupy the thread before the event loop has delivered a paint event, so the user would probably look at an empty frame. The initialisation has to begin after the first paint, not merely after the call to show().

The splash itself comes from start(), together with the initialisation, so main() cannot ask for one without the other. I therefore give the window a plain centred label with the text "Starting...", the same words the splash uses. When start() runs, its splash replaces the label through the window's normal content replacement. The closing note already sets up a label in nearly the same way, so both now come from makeNote(), while the closing note keeps its title, its margin and its object name.

To know when the label has been painted I use an event filter that looks for QEvent::Paint. The filter sees the event before the label handles it, so calling start() right there would block the very paint I am waiting for. Instead the filter restarts a single-shot timer with an interval of 0. Its timeout arrives on a later turn of the event loop, when the paint has been carried out.

Not every window is painted promptly: one may open minimised, or the display may be slow. The same timer therefore runs from the construction of AfterFirstPaint with a limit of 250 ms. Whichever comes first, the paint or the limit, leads to the same timeout handler. A single timer is simpler than a paint notification and a separate fallback that would have to cancel each other.

The action must run once. The handler takes it out of m_action with std::exchange before calling it, so a second timeout finds an empty function and does nothing. That matters when the limit expires first and a paint of the label still arrives afterwards: the filter restarts the timer, but there is nothing left to run. After the first paint the filter also removes itself from the label, so later repaints cost nothing extra.

Take a launch where the synchronous part of the initialisation lasts 400 ms and the window needs 30 ms to get its first paint; both figures are only an illustration. With the present order window.show() is reached after 400 ms, and the first paint follows at about 430 ms. With the new order the label is painted at about 30 ms, and start() then runs until about 430 ms while the text stands on the screen. The initialisation finishes roughly 30 ms later than before, which is the price of a visible answer.

For a window that opens minimised and receives no paint, the present code begins the initialisation immediately. The new code begins it 250 ms after AfterFirstPaint is constructed, or as soon after that as the event loop can serve the timer. I accept that delay because nobody is looking at such a window, and the limit keeps it small. The start-up time counted from AppHealthService::markAppStart() probably grows by the same wait, since that stamp is taken earlier, so recorded figures may shift slightly.

The end of the program needs care as well. A termination signal caught during the start closes the window as soon as the event loop runs, possibly before the label is painted. exec() then returns with the timer still pending, and async::windDown() may turn the event loop again for up to 5 seconds. Without a guard, the initialisation could begin in the middle of closing. For that reason main() cancels the pending action right after os::closingByItself() and before the wind-down; if the initialisation has already begun, the cancellation changes nothing.

Lifetimes fit the existing order of locals. The object holding the action is declared after startup, so it is destroyed first and its reference to startup cannot dangle. The label belongs to the window once setContent() has received it. If the splash has already replaced the label, the filter object does not touch it again, because it keeps no pointer to it. Exceptions from the timer's handler still pass through the guarded application's event dispatch, which has its error handler installed by then.

A test at process level should check that the window is visible with the starting text before the initialisation begins, and that the splash follows it. Further cases are a window that never gets a paint, where the initialisation must still begin after the limit, and a paint that arrives after the limit, where it must begin only once. A termination signal sent early in the launch should end the program without the initialisation beginning during the wind-down. The closing note should look the same as today, with its title, its margin of 24 and its object name closingPreviousWindow.

@@ -14,12 +14,16 @@
 #include "platform/os/termination.h"
 #include "platform/state/app_scope.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,58 @@
 // How long a start waits for the previous program to finish closing.
 constexpr std::chrono::seconds kPreviousCloseWait{10};
 const QString kClosingPrevious = QStringLiteral("Closing the previous window…");
+// How long the initialisation waits for the window's first picture.
+constexpr std::chrono::milliseconds kFirstPaintWait{250};
+// What the window says until the splash, which uses the same words, takes over.
+const QString kStarting = QStringLiteral("Starting...");
+
+// A centred line of plain text, for the moments when there is no splash yet.
+std::unique_ptr<QLabel> makeNote(const QString &text, const QString &objectName)
+{
+    auto note = std::make_unique<QLabel>(text);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
+
+// Runs `action` once, on the event loop: as soon as `widget` has been painted, or after
+// `atMost` when no paint comes (a window opened minimised, a slow display).
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QWidget &widget, std::chrono::milliseconds atMost, std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (const std::function<void()> run = std::exchange(m_action, {}))
+                run();
+        });
+        widget.installEventFilter(this);
+        m_timer.start(atMost);
+    }
+
+    // The action is no longer wanted; without effect once it has run.
+    void cancel()
+    {
+        m_timer.stop();
+        m_action = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The paint itself is still to come here: the action waits for a later turn.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            m_timer.start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -60,11 +116,8 @@
     std::unique_ptr<QLabel> closingNote;
     const os::SingleInstance::Outcome claim = instance.claim(kPreviousCloseWait, [&closingNote] {
         std::fprintf(stderr, "%s\n", qPrintable(kClosingPrevious));
-        closingNote = std::make_unique<QLabel>(kClosingPrevious);
-        closingNote->setObjectName(QStringLiteral("closingPreviousWindow"));
+        closingNote = makeNote(kClosingPrevious, QStringLiteral("closingPreviousWindow"));
         closingNote->setWindowTitle(QStringLiteral("Tolvex"));
-        closingNote->setTextFormat(Qt::PlainText);
-        closingNote->setAlignment(Qt::AlignCenter);
         closingNote->setMargin(24);
         closingNote->show();
     });
@@ -104,12 +157,18 @@
     window.restoreGeometryFrom(os::Folders::dataPath(QStringLiteral("window_geometry")));
     QObject::connect(&instance, &os::SingleInstance::activationRequested, &window, &AppWindow::bringForward);
     AppStartup startup(scope, window, StartupServices::standard(scope));
-    startup.start();
+    // The initialisation runs on this thread until it first waits for something, so the window
+    // gets its first picture before it: a plain note, which the splash then replaces.
+    QLabel *startingNote = makeNote(kStarting, QStringLiteral("startingNote")).release();
+    window.setContent(startingNote);
+    AfterFirstPaint initialisation(*startingNote, kFirstPaintWait, [&startup] { startup.start(); });
     window.show();
     os::closeWindowsOnTerminationSignal();
     const int exitCode = QApplication::exec();
     // Closing already: a request to close from now on waits for this close rather than cut it.
     os::closingByItself();
+    // Closed before the initialisation began: the turns of the event loop below must not begin it.
+    initialisation.cancel();
     // The window is closed; what is still under way ends before the services it uses go.
     async::windDown(std::chrono::seconds(5));
     return exitCode;
